The code that reads one material in get_materials is harder to follow than it needs to be. It copies the material's whole parameter list and searches it by hand, although the material can already look up a parameter by name. The translation of the five render state members sits in the middle of the loop, away from the blend mode translation it depends on. The topology names go through a chain of comparisons, while the blend names use a table. Please simplify these three steps so that future changes are easier to check. Accepted input, results and error order must stay the same.

The loop body in get_materials does two kinds of work. It drives the material through its steps, and it also translates small pieces of JSON in place. Three of those translations take more code than they need: the check for an already known parameter, the filling of interfaces::state, and the mapping of geometry_topology names to numbers. None of them is wrong today, so this is purely a matter of making the function shorter and more regular.

The parameter check is the clearest case. The present code calls get_parameters to take a copy of the list, then runs std::any_of with a lambda that compares get_name with parameter_name. A three-line comment has to explain when the copy is taken and why it never goes stale. The material interface already offers find_parameter, which returns the first parameter of a given name or null. That is exactly the question being asked, so I ask the target directly and drop the copy, the lambda and the comment. The <algorithm> include served std::any_of and goes with it.

The one difference is that find_parameter looks at the live list, so it also sees parameters that earlier turns of the loop have added. That would matter only if a name could come up twice. The member names of one JSON object are unique, as the present comment says, so no entry can meet a parameter added by another entry of the same object. Suppose the upload leaves a parameter called "tint" and the JSON has a "tint" entry with the type "vec3". Today known is true and the loop continues before it reads the type. With find_parameter the pointer is non-null and the same continue runs, so the bad type still goes unreported.

For the render state I move the five reads into a file-local function, state_of, next to blending_of. The block needs nothing from the reader object, because read_string, read_bool and at are public static members of scene_json_deserializer. A new member function would need a declaration in the header for something that only this loop uses, so a local function is the better fit. The reads keep their order, so when several members are missing or have the wrong type, the same one is still reported first. The assertion on state_iter stays in the loop, ahead of the call, and set_state still runs only once all five values have been read.

The comment about strictness moves along with the reads, since it describes them. With "blend" set to "Alpha" and four proper booleans, the present lines end with blending_mode::off and no error, and state_of gives the same result because it still goes through blending_of. With "zwrite" set to 1, read_bool raises the JSON type error before set_state is reached, both now and afterwards.

The topology chain compares one string with three literals and repeats the set_geometry_topology call in each branch. A static table in the style of the blend table states the same mapping once and leaves a single call. I do not turn it into a function that returns a plain number, as blending_of returns a mode. An unknown name must leave the topology untouched, and a fallback number would overwrite whatever the creation and upload have set. So "lines_list" still sets 1, "Lines_list" still sets nothing, and a value that is not a string still throws in read_string.

I leave the rest of the parameter entry as it is. The discarded read_floats call looks redundant beside read_first_floats, but it converts the whole value before the type is checked. It therefore decides which error an entry with two faults reports, and it also checks numbers after the fourth. Removing it would change behaviour, which is not wanted here.

Callers should notice nothing beyond a shifted line number in located messages such as the one from ZYK_THROW. Tests should pin down that an existing parameter survives a faulty JSON entry of the same name, that a missing state member throws, that an unknown blend name gives off, and that the three topology names give 0, 1 and 2 while any other text leaves the value alone.

@@ -13,7 +13,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -40,6 +39,21 @@
     return it == modes.end() ? interfaces::blending_mode::off : it->second;
 }
 
+// All five state members are required, since `at` throws for a missing one. Only the blend text is
+// lenient: an unknown mode such as "Alpha" is not in the table and ends as off. The four flags must
+// be JSON booleans; 0 or 1 raises a type error.
+interfaces::state state_of(const json& value)
+{
+    using reader = scene_json_deserializer;
+    interfaces::state state;
+    state.blending = blending_of(reader::read_string(reader::at(value, "blend")));
+    state.z_write = reader::read_bool(reader::at(value, "zwrite"));
+    state.z_test = reader::read_bool(reader::at(value, "ztest"));
+    state.color_write = reader::read_bool(reader::at(value, "colorwrite"));
+    state.back_faces = reader::read_bool(reader::at(value, "backfaces"));
+    return state;
+}
+
 } // namespace
 
 // Each member of "materials" becomes one material named after its key: shaders first, then state,
@@ -63,16 +77,7 @@
 
         const auto state_iter = material.value().find("state");
         ZYK_ASSERT(state_iter != material.value().end());
-        interfaces::state state;
-        // All five state members are required, since `at` throws for a missing one. Only the blend
-        // text is lenient: an unknown mode such as "Alpha" is not in the table and ends as off.
-        // The four flags must be JSON booleans; 0 or 1 raises a type error.
-        state.blending = blending_of(read_string(at(*state_iter, "blend")));
-        state.z_write = read_bool(at(*state_iter, "zwrite"));
-        state.z_test = read_bool(at(*state_iter, "ztest"));
-        state.color_write = read_bool(at(*state_iter, "colorwrite"));
-        state.back_faces = read_bool(at(*state_iter, "backfaces"));
-        target->set_state(state);
+        target->set_state(state_of(*state_iter));
 
         const auto samplers_it = material.value().find("samplers");
         ZYK_ASSERT(samplers_it != material.value().end());
@@ -90,15 +95,9 @@
         }
 
         if (const json* parameters = find_member(material.value(), "parameters")) {
-            // Taken after upload_material_data and before any parameter from the JSON is added.
-            // The list needs no refresh inside the loop, because the member names of one JSON
-            // object are unique.
-            const auto existing = target->get_parameters();
             for (const auto& entry : parameters->items()) {
                 const std::string& parameter_name = entry.key();
-                const bool known = std::any_of(existing.begin(), existing.end(),
-                    [&](const auto& p) { return p->get_name() == parameter_name; });
-                if (known) {
+                if (target->find_parameter(parameter_name)) {
                     // A name the material already has is passed over before its "type" and "value"
                     // are looked at, so the existing parameter stays and errors in the entry go
                     // unreported.
@@ -135,13 +134,14 @@
         // Any other text leaves the topology as create_material and the upload set it, without an
         // error; a value that is not a string throws.
         if (const json* topology = find_member(material.value(), "geometry_topology")) {
-            const std::string text = read_string(*topology);
-            if (text == "triangles_list") {
-                target->set_geometry_topology(0);
-            } else if (text == "lines_list") {
-                target->set_geometry_topology(1);
-            } else if (text == "points_list") {
-                target->set_geometry_topology(2);
+            static const std::unordered_map<std::string, std::uint32_t> topologies{
+                {"triangles_list", 0},
+                {"lines_list", 1},
+                {"points_list", 2},
+            };
+            const auto it = topologies.find(read_string(*topology));
+            if (it != topologies.end()) {
+                target->set_geometry_topology(it->second);
             }
         }
 
